The database directory tests leave much of the documented behaviour unchecked. A malformed directory is only tried with a name it does not list, so a resolver that stops at the first match would still pass and connect despite a typing error. Nothing checks that success leaves the SQLCA alone, or which code and SQLSTATE a failure puts there. Please cover those, plus names that only share a prefix, preserved letter case, a final line without a newline, entries naming each other, a commented-out entry, and blank names or data sources. Existing checks must stay.

The contract in dbdirectory.h is stricter than what these tests hold it to. A directory with any line that is not NAME=DATASOURCE is unusable for every name, and the stated reason is that a typing error must never connect to another database. The loop over malformed files only calls resolve("OTHER"), a name that none of those files lists. For such a name the resolver has to read to the end anyway, so the check says nothing about a name that is found early.

The first malformed case shows the gap. Its content is "NEWLS=QV8DB\nNEWLS QV8DB\n", and the expected answer for "OTHER" is that line 2 is not NAME=DATASOURCE. A resolver that returns at the first matching entry also gives that answer for "OTHER", yet it gives "QV8DB" for "NEWLS". The present checks accept that resolver. If the loop asks for both "NEWLS" and "OTHER" and expects the same unusable text, the early return fails on "NEWLS".

The second gap is the SQLCA. The helper starts with a default Sqlca and reads only ca.message, and only on failure. The header promises that the area is left alone on success, but a default area cannot prove this well: a resolver that called setOk would write the same values that are already there. I therefore start from an area that holds a recognisable earlier failure, with kSqlServerError, "08001", a native code of 7 and a text. On success, all four members must still hold those values.

On failure, the same helper can check that sqlcode equals the returned code and that sqlstate is "ZM007", which is the SQLSTATE that kRefusals pairs with kSqlDirectoryUnusable. I put these checks in resolve rather than in a separate test because every case already goes through it, so each name and each malformed file also exercises the area. The returned strings keep their form, so the existing expectations stay as they are. I do not check the data source after a failure, because the header promises nothing about it.

The name table needs a few neighbours. The names "NEW" and "NEWLS2" differ from the listed "NEWLS" only in length, so a comparison by prefix would send one of them to "QV8DB"; both must be their own data source. Letter case needs attention too, because names compare without regard to it and a resolver might return an upper-cased copy. "Other" must come back as "Other", and a new entry MIXED=Qv7Db must give "Qv7Db" when asked for as "mixed". At present every data source in that file is upper case, so such a folding would go unnoticed.

Some cases depend on the shape of the whole file and do not fit into that one shared directory, so I give them a table in which each case has its own content. A directory whose only line is "# NEWLS=QV8DB" lists nothing, and "NEWLS" stays "NEWLS". A file that ends in "NEWLS=QV8DB" without a newline must still give "QV8DB", since operators edit these files by hand and a lost last entry would silently reach another database.

The same table holds two entries that name each other, NEWLS=OLDLS and OLDLS=NEWLS. The header says that a listed name reaches its data source, so the lookup takes one step: "NEWLS" gives "OLDLS" and "OLDLS" gives "NEWLS". A resolver that followed the result back into the directory would return the wrong one or loop forever. I ask for both directions, so that the order of the entries cannot hide the error.

The malformed table grows along the same rules. Blanks around a name or a data source do not count, so "NEWLS=  \n" and "  =QV8DB\n" are as empty as the cases that have no blanks, and "NEWLS=\r\n" is the same mistake in a file with carriage returns. A last line "OLDLS" without a newline after a good entry must be reported as line 2. I leave out forms that the header does not settle, such as a second "=" in a line, because a test should not decide them.

Only the tests change, and every new expectation comes from the header comments or from checks that already stand here. The resolver probably meets all of them, but that still has to be confirmed by running the suite. If one fails, the documented contract is what counts and the resolver is the place to look, above all for a listed name in a malformed directory.

@@ -12,13 +12,25 @@
 using zormig::sql::resolveDatabase;
 using zormig::sql::Sqlca;
 
-// The data source of `name`, or "unusable: <message>".
+// What an earlier statement left in the area.
+constexpr Sqlca kEarlier{zormig::sql::kSqlServerError, "08001", 7, "an earlier failure"};
+
+// The data source of `name`, or "unusable: <message>". Checks the area as well: a failure fills
+// it, a success leaves the earlier outcome in it.
 std::string resolve(const std::string& name) {
-    Sqlca ca;
+    Sqlca ca = kEarlier;
     std::string ds = "untouched";
     const int32_t code = resolveDatabase(ca, name, ds);
-    if (code == kSqlDirectoryUnusable) return std::string("unusable: ") + ca.message;
+    if (code == kSqlDirectoryUnusable) {
+        EXPECT_EQ(ca.sqlcode, code) << name;
+        EXPECT_STREQ(ca.sqlstate, "ZM007") << name;
+        return std::string("unusable: ") + ca.message;
+    }
     if (code != 0) return "code " + std::to_string(code);
+    EXPECT_EQ(ca.sqlcode, kEarlier.sqlcode) << name;
+    EXPECT_STREQ(ca.sqlstate, kEarlier.sqlstate) << name;
+    EXPECT_EQ(ca.native, kEarlier.native) << name;
+    EXPECT_STREQ(ca.message, kEarlier.message) << name;
     return ds;
 }
 
@@ -31,6 +43,7 @@
                        "\n"
                        "  oldls =  QV7DB \r\n"
                        "NewLs=SHADOWED\n"
+                       "MIXED=Qv7Db\n"
                        "long=" + std::string(140, 'D') + "\n");
     zortest::ScopedEnv env(zormig::sql::kDatabaseDirectoryVariable, path);
     struct Case {
@@ -43,12 +56,37 @@
         {"OLDLS", "QV7DB"},  // blanks and the line's "\r" do not count
         {"OTHER", "OTHER"},  // not listed: its own data source
         {"QV8DB", "QV8DB"},
+        {"Other", "Other"},  // a name and a data source keep their case
+        {"mixed", "Qv7Db"},
+        {"NEW", "NEW"},  // part of a listed name is another name
+        {"NEWLS2", "NEWLS2"},
         {"LONG", std::string(140, 'D')},  // Connect refuses what its variable cannot hold
     };
     for (const Case& c : cases) EXPECT_EQ(resolve(c.name), c.dataSource) << c.name;
 
     env.set("");
     EXPECT_EQ(resolve("NEWLS"), "NEWLS");  // no directory
+}
+
+TEST(DatabaseDirectory, EntriesHoldWhateverTheShapeOfTheFile) {
+    zortest::TempCwd cwd;
+    const std::string path = cwd.file("dbdir");
+    zortest::ScopedEnv env(zormig::sql::kDatabaseDirectoryVariable, path);
+    struct Case {
+        const char* content;
+        const char* name;
+        const char* dataSource;
+    };
+    const Case cases[] = {
+        {"# NEWLS=QV8DB\n", "NEWLS", "NEWLS"},           // a comment is no entry
+        {"OLDLS=QV7DB\nNEWLS=QV8DB", "NEWLS", "QV8DB"},  // the last line may lack its "\n"
+        {"NEWLS=OLDLS\nOLDLS=NEWLS\n", "NEWLS", "OLDLS"},  // a data source is not looked up again
+        {"NEWLS=OLDLS\nOLDLS=NEWLS\n", "OLDLS", "NEWLS"},
+    };
+    for (const Case& c : cases) {
+        zortest::writeFile(path, c.content);
+        EXPECT_EQ(resolve(c.name), c.dataSource) << c.name << " in " << c.content;
+    }
 }
 
 TEST(DatabaseDirectory, AnUnusableDirectoryConnectsNowhere) {
@@ -65,12 +103,18 @@
         {"NEWLS=QV8DB\nNEWLS QV8DB\n", 2},
         {"NEWLS=\n", 1},
         {"\n# c\n=QV8DB\n", 3},
+        {"NEWLS=  \n", 1},  // blanks are neither a data source nor a name
+        {"  =QV8DB\n", 1},
+        {"NEWLS=\r\n", 1},
+        {"NEWLS=QV8DB\nOLDLS", 2},
     };
     for (const Case& c : cases) {
         zortest::writeFile(path, c.content);
-        EXPECT_EQ(resolve("OTHER"), "unusable: database directory " + path + ": line " + std::to_string(c.line) +
-                                        " is not NAME=DATASOURCE")
-            << c.content;
+        const std::string unusable = "unusable: database directory " + path + ": line " + std::to_string(c.line) +
+                                     " is not NAME=DATASOURCE";
+        // A listed name fails like any other, even when its entry stands before the bad line.
+        for (const char* name : {"NEWLS", "OTHER"})
+            EXPECT_EQ(resolve(name), unusable) << name << " in " << c.content;
     }
 }
 
